On a display scaled above 100%, CapturePage hands back more pixels than the page square it is meant to hold. The grab comes at the screen's own resolution and carries that device pixel ratio along, so the 512 limit on the side is exceeded and later shrinking or drawing may count in the wrong units. A capture should have one pixel per page pixel and a ratio of 1 at any display scale, still as 24-bit RGB. A blank page must still be recognised as blank in the result, ShowsItsPage should keep its answers, and captures on unscaled displays should stay as they are.

CaptureSide takes the smaller of the view's width and height and caps it at kMaxCaptureSide, which is 512. Those widths and heights are widget coordinates, so the result is a count of page pixels. GrabSquare passes that side to view.grab, and Qt answers with a pixmap at the resolution of the screen the view is on, marked with the matching device pixel ratio. Neither toImage nor convertToFormat takes the ratio away, and CapturePage assigns the frame to *image without looking at it.

Take a view of 800 by 600 on a screen with ratio 2. CaptureSide gives 512, the grab is 1024 by 1024 pixels with ratio 2, and that is what the caller receives today. With the new code the caller receives 512 by 512 with ratio 1, covering the same part of the page. A view of 400 by 300 at ratio 1.25 has a side of 300; it yields 375 by 375 today and 300 by 300 afterwards.

The size is only half of the trouble. The web dialog's capture code passes a capture to ShrinkCapture with a side from TabThumbnailSide, and QImage::scaled probably carries the ratio over to its result. A thumbnail of 48 pixels marked with ratio 2 would then be drawn as if it were 24 wide. Setting the ratio to 1 in the capture removes that risk at its source, so ShrinkCapture itself needs no change.

The obvious place for the scaling is GrabSquare, but I don't want it there. The settle wait grabs again and again, and each of those grabs would pay for a smooth scale that is thrown away. More importantly, the blank check would then judge averaged pixels. A first frame with only a few faint pixels on the background could average back to the background colour and be taken for no frame at all. So the raw grab stays the thing that is judged, and the conversion to page pixels happens once, when the capture is handed over.

That splits the present CapturePage in two. Its body, with the visibility test, the settling and the null check, becomes GrabSettled in the unnamed namespace, which takes the side and delivers the frame at the screen's scale. CapturePage calls it and then passes the frame through AtPageScale. It grabs into a local image first, so *image is still untouched when the answer is false.

ShowsItsPage goes through CapturePage with a limit of 0 today and compares the raw frame with PageBackground. If I left it that way, it would start comparing the scaled picture. It therefore calls GrabSettled directly, with the same limit of 0, and keeps its answers on scaled screens. The test support code polls this function until the page shows, so a changed answer there would be an unpleasant side effect.

Blank captures need care in the other direction. The web dialog also runs IsBlankFrame on a finished capture against the page's background, and that comparison is exact apart from alpha. Smooth scaling works with rounded weights, and I don't want to depend on it returning precisely the colour that went in. AtPageScale therefore asks whether the whole frame has the colour of its corner pixel. If it does, the function fills a new image with that colour. A plain white page at ratio 2 thus gives 512 by 512 pixels of exactly 255, 255, 255 and is still blank to the caller. Using the corner colour also means the helper needs no background argument, and it is equally exact for a page of any other single colour.

The remaining frames are scaled with Qt::SmoothTransformation, because nearest-neighbour sampling would make text ragged at a ratio such as 1.25. Smooth scaling may return a 32-bit format, so the result is converted back to Format_RGB888, the format GrabSquare produces. A frame whose ratio is already 1 is returned as it is, so unscaled displays get the same pixels as now and pay only for the ratio test. The ratio is read from the frame and not from the view, which keeps it correct if the window moves to a different screen between two grabs.

An alternative is to keep the full resolution and divide the requested side by the ratio. That would keep the pixel count within 512, but on a ratio of 2 it would cover only a quarter of the page area that the same view gives at ratio 1. What a capture contains should not depend on the monitor, and CaptureSide is also used by the benchmark to cut its own square, so its meaning should stay put. The price of my choice is that captures on scaled screens lose their extra detail, and callers will notice the smaller image there.

A test can run with QT_SCALE_FACTOR set to 2 and pin down that a capture is CaptureSide pixels wide and high, has ratio 1 and is in Format_RGB888. It should also capture a page of a single odd background colour and expect IsBlankFrame to be true for it. At ratio 1, the capture should equal a direct grab converted to the same format.

@@ -2,6 +2,7 @@
 
 #include "platform/message_pump.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 
+// Counted in page pixels, as a view's width and height are; a screen scaled to 200%
+// shows each of them as a square of four pixels of its own.
 int CaptureSide(int width, int height)
 {
     return std::min({width, height, kMaxCaptureSide});
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The square at the scale of the view's screen: with a device pixel ratio of 2 the image
+// is 2 * side pixels wide and high. Blank checks look at this one, where no pixel has
+// been averaged away; AtPageScale makes the picture for the caller.
 QImage GrabSquare(QWebEngineView& view, int side)
 {
     return view.grab(QRect(0, 0, side, side)).toImage().convertToFormat(QImage::Format_RGB888);
@@ -60,11 +66,30 @@
     return true;
 }
 
-}  // namespace
+// One image pixel for each page pixel, whatever the scale of the screen, and a ratio of 1,
+// so that later scaling and drawing count in the same pixels. A frame of a single colour
+// is filled anew, not averaged: IsBlankFrame compares exact colours, and rounding could
+// shift them.
+QImage AtPageScale(const QImage& frame, int side)
+{
+    if (frame.devicePixelRatio() == 1.0)
+        return frame;
+    const QRgb corner = frame.pixel(0, 0);
+    if (IsBlankFrame(frame, corner)) {
+        QImage plain(side, side, QImage::Format_RGB888);
+        plain.fill(QColor(corner));
+        return plain;
+    }
+    QImage picture = frame.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB888);
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
-bool CapturePage(QWebEngineView& view, QImage* image, int settleLimitMs)
+// CapturePage's work up to the settled grab, which is still at the screen's scale. False
+// when the view is hidden, has no area or is gone; *image is left alone then.
+bool GrabSettled(QWebEngineView& view, int side, int settleLimitMs, QImage* image)
 {
-    const int side = CaptureSide(view.width(), view.height());
     if (!view.isVisible() || side < 1)
         return false;
     const QRgb background = PageBackground(view);
@@ -77,10 +102,24 @@
     return true;
 }
 
+}  // namespace
+
+bool CapturePage(QWebEngineView& view, QImage* image, int settleLimitMs)
+{
+    const int side = CaptureSide(view.width(), view.height());
+    QImage frame;
+    if (!GrabSettled(view, side, settleLimitMs, &frame))
+        return false;
+    *image = AtPageScale(frame, side);
+    return true;
+}
+
+// Judges the grab at the screen's scale: averaging could hide a frame's few faint pixels.
 bool ShowsItsPage(QWebEngineView& view)
 {
+    const int side = CaptureSide(view.width(), view.height());
     QImage frame;
-    return CapturePage(view, &frame, 0) && !IsBlankFrame(frame, PageBackground(view));
+    return GrabSettled(view, side, 0, &frame) && !IsBlankFrame(frame, PageBackground(view));
 }
 
 int TabThumbnailSide(int tabHeight)
